The hand-solved load circuits say nothing about ratings given for a delta connection. If the scaling applied to such a rating were wrong, a load placed between the phases would draw the wrong power and these tests would not notice. Please cover delta-rated resistive and capacitive loads: the element values they get, and the power that the resistive load draws when the network runs.

The circuits described at the top of this test file end with a 10 kV source into a resistive load of 30 MW and a capacitive load of 20 Mvar, which draw their ratings scaled by the square of the voltage they see. That list does not mention a delta connection. The load routines do support one: a non-zero k argument to resload_cfg and capload_cfg multiplies the resistance by 3 and the capacitance by 1/3. The expected values are easy to solve by hand, so the case belongs with the others.

For a delta, each branch sees the full line voltage and has to take a third of the rating. That gives R = 3 V^2 / P, which is 10 ohm for 30 MW at 10 kV, and C = Q / (3 w V^2), about 212 uF for 20 Mvar at 50 Hz. The unscaled formula V^2 / P gives 10/3 ohm instead. Put between the phases, that resistance would draw about 90 MW, so a missing factor is far outside any tolerance I would choose.

I want both the element values and a run of the network. The values alone would not show that branches between two nodes reach the matrix correctly, and the power alone would not show whether a wrong figure came from the rating or from the solution. The three load branches connect nodes 1-2, 2-3 and 3-1, and a source of 0.01 ohm per phase holds the nodes. The existing list speaks of powers scaled by the voltage the loads see, and I keep that approach so that the small drop in the source does not enter the comparison.

No averaging over a cycle is needed here. The resistive power at any instant is the sum of the squared line voltages divided by 10 ohm, and the rating scaled by the sum of those squares over 3 V^2 is the same number, so a relative tolerance of 1e-9 is reasonable. In a balanced system that sum is also constant in time. The source drop leaves the scale near 0.994, inside a limit of 1e-2 around 1. That second check matters, because without it a network with all voltages at zero would give a meaningless comparison.

The capacitors need some care at the start. With a 50 us step, their trapezoidal companion against 0.01 ohm gives a start-up error that changes sign and shrinks to roughly 0.6 of its size each step. A hundred steps make it negligible, and they are still only a quarter of a cycle. I check the capacitance itself on each of the three branches and leave the reactive power out of the run, since the discretisation would force a looser tolerance there. The description of the circuits at the top needs to mention the new case too.

@@ -7,7 +7,10 @@
 //   branch; with 0.5 S more from node 1 to ground V1 = 3/3.5, V2 = 2/3.5 kV;
 //   a 10 kV (line to line) 50 Hz source into a resistive load of 30 MW and a
 //   capacitive load of 20 Mvar draws them, scaled by the square of the voltage the
-//   loads see.
+//   loads see;
+//   the same ratings given for a delta connection, between the phases, take three
+//   times the impedance (10 ohm for the 30 MW), and the resistive load draws its
+//   rating, scaled in the same way.
 #include <array>
 #include <cmath>
 
@@ -180,6 +183,34 @@
   EXPECT_LT(std::abs(scale - 1.0), 1e-2);
 }
 
+// Per branch: the line voltage and a third of the rating, so R = 3 V^2 / P = 10 ohm
+// and C = Q / (3 w V^2) = 212.2 uF. The resistive power follows the line voltages at
+// every instant; 100 steps let the capacitors' start die out.
+TEST_F(NetworkDevices, DeltaRatedLoadsBetweenThePhasesDrawTheRatedPower) {
+  constexpr double kV = 10.0, kP = 30.0, kQ = 20.0, kF = 50.0;
+  constexpr double kW = 2.0 * 3.141592653589793 * kF;
+  size(3, 9);
+  std::array<std::int32_t, 3> s{}, r{}, c{};
+  for (int p = 0; p < 3; ++p) s[p] = add_branch(1, 0, p + 1, 0.01, 0.0, 0.0);
+  for (int p = 0; p < 3; ++p) r[p] = empty_branch(p + 1, (p + 1) % 3 + 1);
+  for (int p = 0; p < 3; ++p) c[p] = empty_branch(p + 1, (p + 1) % 3 + 1);
+  resload_cfg(1, r[0], r[1], r[2], 1, kP, kV);
+  capload_cfg(1, c[0], c[1], c[2], 1, kQ, kV, kF);
+  for (const std::int32_t b : r) EXPECT_LT(rel(1.0 / branches::geq(b, 1), 10.0), 1e-12);
+  for (const std::int32_t b : c) {
+    EXPECT_NEAR(harmimp::branch_c(b, 1), kQ / (3.0 * kW * kV * kV), 1e-15);
+  }
+  const double peak = std::sqrt(2.0) * kV / std::sqrt(3.0);
+  devices([&] { wakro_3phvsrc(1, s[0], s[1], s[2], 0.0, 1, peak, kW, 0.0); });
+  start_run(100);
+  for (int k = 0; k < 100; ++k) step();
+  const double vab = v(1) - v(2), vbc = v(2) - v(3), vca = v(3) - v(1);
+  const double power = vab * i(r[0]) + vbc * i(r[1]) + vca * i(r[2]);
+  const double scale = (vab * vab + vbc * vbc + vca * vca) / (3.0 * kV * kV);
+  EXPECT_LT(rel(power, kP * scale), 1e-9);
+  EXPECT_LT(std::abs(scale - 1.0), 1e-2);
+}
+
 TEST_F(NetworkDevices, RegistryListsTheBranchRecordsOfTheBeginPass) {
   size(2, 4);
   const std::int32_t a = empty_branch(1, 0);
